The documentation test starts the page's server in the background but only copes with it when everything goes well. If a check fails after the server has started, the test returns and leaves the server running, while its temporary folder is deleted under it. A server that dies during startup still costs the full ten-second wait, and a first scrap of output is taken as readiness. A failed run should leave no server behind, a dead server should be reported promptly, and startup should wait for the actual announcement. A passing run must still require a clean exit on SIGTERM.

The test keeps the server as a bare pid_t that starts at -1 and is filled in by spawn. The only place that ends the process is the pair of calls after the loop, kill with SIGTERM and then wait_for. The checks inside the loop are ASSERT macros, and a failed ASSERT returns from the test body at once. Every such return after spawn skips the kill, so the process lives on with nobody holding its pid.

Take a page whose server block succeeds and whose next command exits with status 1. Under the present lines, ASSERT_EQ(r.status, 0) fails, the function returns, and the server keeps listening on its port. The TempFolder destructor then removes the directory that holds its working folder and output files. The same leak happens if the announcement check fails while the server is alive, or if a second serve block trips the "one server" check. With the new lines, each of these returns destroys a BackgroundServer, which kills and reaps the process.

I could put a kill in front of each ASSERT, but that is easy to forget when someone adds a check to the loop. An object whose destructor does the work covers every return, including an exception from the standard library. Declaration order matters here: the server is declared after temp, so it is destroyed first and is gone before its folder is removed. I note that beside the declaration, because moving the line would quietly break it.

The destructor uses SIGKILL rather than SIGTERM. By then the test has already failed, and a server that is stuck might not react to SIGTERM, in which case wait_for would block forever and hide the original failure. The orderly path stays separate: stop sends SIGTERM and returns the exit status, and the test still expects 0. After stop, pid_ goes back to -1, so the destructor does nothing. The destructor must also check that pid_ is positive, because kill with -1 would signal every process the user may signal, and spawn can return -1 when fork fails.

The startup wait has two weaknesses of its own. It polls up to 100 times with 100 milliseconds between polls, and it stops only when serve.out is no longer empty. If the server exits immediately with a message on stderr, serve.out stays empty and the loop runs for about ten seconds before the assertion prints serve.err. With the new condition the loop also ends once the process has exited, so the same failure normally appears after a poll or two.

The other weakness is that any output counts as readiness. With port 40123, if a poll finds only "Serving " in the file, the present loop stops and the HasSubstr check fails, although the full address might arrive a moment later. The new loop keeps polling until "Serving https://127.0.0.1:40123" is there. The server probably writes that line in one go, so this is a narrow race, but waiting for exactly what the assertion demands removes it. The assertion itself stays and reports the real output if the limit runs out.

To notice an early exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and a later kill or wait_for would then act on a pid that no longer belongs to us. WNOWAIT leaves the child waitable, so stop and the destructor can treat a dead server like a live one. Zeroing the siginfo_t first matters, because with WNOHANG a return of 0 can also mean that nothing has exited yet, and si_pid tells the two apart.

On a passing page the sequence is the same as before: one server, the announcement, the remaining commands, SIGTERM and status 0. The failure paths are best checked by hand, by temporarily making a later command on the page fail and confirming that no server process remains, then by giving the serve command a bad option and confirming that the failure is quick and shows stderr. The existing checks pin the successful path.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -47,6 +48,40 @@
   return "'" + replace_all(path.string(), "'", "'\\''") + "'";
 }
 
+// The server the page starts. A failed check returns from the test at once; the destructor
+// then ends the server, so that none outlives the test.
+class BackgroundServer {
+ public:
+  BackgroundServer() = default;
+  BackgroundServer(const BackgroundServer&) = delete;
+  BackgroundServer& operator=(const BackgroundServer&) = delete;
+  ~BackgroundServer() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);  // the test has failed already: do not wait on a stuck server
+    wait_for(pid_);
+  }
+
+  void start(const std::string& commands, const fs::path& out, const fs::path& err) {
+    pid_ = spawn("/bin/bash", {"-c", commands}, out, err);
+  }
+  bool started() const { return pid_ > 0; }
+  // Only looks: the process stays to be waited for, so its pid is still ours.
+  bool exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Asks the server to stop and returns its exit status.
+  int stop() {
+    ::kill(pid_, SIGTERM);
+    const int status = wait_for(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(PublishingDoc, EveryCommandRuns) {
 #if defined(__APPLE__)
   // The page's app is sealed by the host's stand-ins; a Mac needs a Developer ID signature and
@@ -63,19 +98,22 @@
 
   const auto blocks = shell_blocks(slurp(fs::path(TOLVANE_SOURCE_DIR) / "docs/publishing.md"));
   ASSERT_GE(blocks.size(), 10u);
-  pid_t server = -1;
+  BackgroundServer server;  // declared after temp, so it ends before its folder is removed
   std::vector<std::string> outputs;
   for (const auto& block : blocks) {
     const std::string commands = replace_all(block, "8443", port);
     SCOPED_TRACE(commands);
     if (commands.starts_with("tolvane-publish serve ")) {
-      ASSERT_EQ(server, -1) << "the page starts one server";
-      server = spawn("/bin/bash", {"-c", prelude + "exec " + commands}, dir / "serve.out",
-                     dir / "serve.err");
-      for (int i = 0; i < 100 && slurp(dir / "serve.out").empty(); ++i) {
+      ASSERT_FALSE(server.started()) << "the page starts one server";
+      server.start(prelude + "exec " + commands, dir / "serve.out", dir / "serve.err");
+      const std::string announcement = "Serving https://127.0.0.1:" + port;
+      const auto announced = [&] {
+        return slurp(dir / "serve.out").find(announcement) != std::string::npos;
+      };
+      for (int i = 0; i < 100 && !announced() && !server.exited(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      ASSERT_THAT(slurp(dir / "serve.out"), HasSubstr("Serving https://127.0.0.1:" + port))
+      ASSERT_THAT(slurp(dir / "serve.out"), HasSubstr(announcement))
           << slurp(dir / "serve.err");
       continue;
     }
@@ -83,9 +121,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     outputs.push_back(r.out);
   }
-  ASSERT_NE(server, -1);
-  ::kill(server, SIGTERM);
-  EXPECT_EQ(wait_for(server), 0);
+  ASSERT_TRUE(server.started());
+  EXPECT_EQ(server.stop(), 0);
 
   // What the page promises along the way: each check saw the release just made, and the key
   // change named the upload order that keeps every client's tool available.
